The progress of an entry removal is wrong for some archives. When the local records leave gaps between them or share bytes, the announced total differs from the bytes really copied, so the completed count stops short of the total or runs past it. A cancel can also go unheeded: if nothing is left to copy, or the cancel arrives during the last chunk, the entry is removed anyway. The total should match what gets copied, and a cancel made before the copying ends should stop the removal and leave the archive unchanged.

A removal reports progress through two numbers that come from different places. `beginReplacement` announces the total as the offset of the central directory less the local record lengths of the removed entries. The completed count grows in `copyArchiveBytes`, by the size of each chunk that is written. These agree only when the prefix and the local records fill the space before the directory exactly, with no gap and no overlap.

The copy does not work by that assumption. It copies the prefix, which ends at the lowest local header offset, and then the record of each entry that stays. Bytes between two records belong to neither, so they are not copied, yet the announced total contains them. An archive can have such gaps legitimately, for example when a tool drops an entry from the directory and leaves its data in place.

Take a directory at offset 1000 with two records of 400 bytes each, at offsets 0 and 600, and remove the second. The present lines announce 1000 - 400 = 600 units, but the prefix is empty and the one kept record adds 400. The completed count therefore ends at 400 of 600, and a progress bar stays at two thirds although the removal has succeeded. With the total measured from the records, both numbers are 400.

The opposite happens when two directory records point at the same local record. With a single 400-byte record at offset 0, a directory at offset 400 and one of the two entries removed, the present total is 400 - 400 = 0, while the copy still writes 400 bytes for the entry that stays. The sum of the removed lengths is also plain unsigned arithmetic on sizes that come from the archive. If they are large enough it wraps, and the `std::min` against the offset then limits a meaningless number.

The cancel has a related gap. The only check lies inside the loop of `copyArchiveBytes`, before each chunk is read. If the removed entry is the only one and there is no prefix, the loop body never runs, so even a progress that is cancelled before the call does not stop the removal. The same holds for a cancel that arrives while the last chunk is being read or written, because no further iteration looks at the flag.

I want the total to come from the same rule as the copy: the prefix plus the local record of every entry that `matchOnce` does not take out. `writeArchiveWithout` already walks the directory once to find the prefix, so that walk is the natural place to add up the kept records too. I move it into a helper, `measureCopy`, which returns both lengths, and I announce the total right there, before the first byte is copied. The old calculation in `beginReplacement` then has no purpose and goes.

The alternative is to keep the announcement in `beginReplacement` and measure there. The prefix is needed in `writeArchiveWithout`, however, whose signature is declared in the header, so the result could not be handed over without changing that declaration, and the directory would be walked once more. Subtracting the gaps from the old formula is no better, since finding them takes the same walk. One small consequence of the move is that the total is now set after the temporary archive has been opened, so a removal that fails before that point leaves the total as the caller had it.

`measureCopy` keeps its own vector of matched entries, because `matchOnce` marks each match and the copy needs a fresh set of marks. This adds a comparison with the removed entries for each directory record, also when there is no progress object. I accept that, since it is small next to copying the archive's bytes. Entries being removed still count towards the prefix, exactly as they do in the present walk, so what gets copied does not change.

The lengths are still whatever the archive claims, so the additions must not wrap. `addLengths` holds the sum at the largest 64-bit value, and `progressUnits` limits it to what the signed unit count can hold. I do not refuse a kept record with an absurd length at this stage: `copyArchiveBytes` already throws `invalidEntrySize` when a chunk comes back short, and that error should stay as it is. A removed entry's length no longer enters the calculation at all, so removing a damaged entry does not distort the total.

For the cancel I put the check into `throwIfRemovalCancelled`, use it in the copy loop, and call it once more after all entries have been handled, just before the new central directory is written. That one extra call covers both the empty copy and the last chunk. The error is the same `ArchiveError::cancelledOperation`, and it passes through the handler in `beginReplacement` that adds the archive's path. At that point only the temporary copy has been written, so the archive itself stays as it was. I leave the later steps without a check, because by then the copying is over and the replacement should simply finish.

For an archive whose records lie back to back, nothing changes in the total. The prefix plus all records equals the directory's offset, so the offset less the removed lengths is the same number as the prefix plus the kept lengths. When the only entry of such an archive goes, the total is the length of the prefix before and after. Callers that already compare the completed count with the total on ordinary archives therefore get what they get today.

A test should pin down the gapped archive first: after removing one entry, the total and the completed count must be equal, and in the example above both are 400. A second case should use two directory records that share a local record and expect the same equality. For the cancel, an archive with a single entry and a progress that is cancelled beforehand must give `cancelledOperation`, and the entry must still be there afterwards. An archive with a prefix is worth keeping beside these, because its prefix bytes have to count in the total as well.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include "marrowzip/common/progress.hpp"
 #include "marrowzip/format/update_journal.hpp"
@@ -28,6 +29,48 @@
         }
     }
     return false;
+}
+
+// The sum of two lengths; they come from the archive, so it stays at the largest value
+// instead of wrapping.
+std::uint64_t addLengths(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    return b > largest - a ? largest : a + b;
+}
+
+// A length as a progress count, limited to what the signed count can hold.
+std::int64_t progressUnits(std::uint64_t length) {
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(std::min(length, static_cast<std::uint64_t>(largest)));
+}
+
+// What a copy of the archive without some of its entries takes from it.
+struct CopyExtent {
+    std::uint64_t prefixLength = 0;  // the data before the first local record
+    std::uint64_t totalLength = 0;   // the prefix and the local records of the entries kept
+};
+
+// Measures the copy without `entries` by the records themselves: they may leave gaps, which are
+// not copied, or share bytes, which are copied once for each record.
+CopyExtent measureCopy(const ArchiveReader& reader, const std::vector<Entry>& entries) {
+    CopyExtent extent;
+    extent.prefixLength = reader.endRecords().offsetToStartOfCentralDirectory();
+    std::uint64_t keptLength = 0;
+    std::vector<bool> removed(entries.size(), false);
+    EntryIterator iterator = reader.makeEntryIterator();
+    while (auto current = iterator.next()) {
+        extent.prefixLength = std::min(extent.prefixLength, current->localHeaderOffset());
+        if (matchOnce(entries, removed, *current)) continue;
+        keptLength = addLengths(keptLength, current->localRecordLength());
+    }
+    extent.totalLength = addLengths(extent.prefixLength, keptLength);
+    return extent;
+}
+
+void throwIfRemovalCancelled(const Progress* progress) {
+    if (progress != nullptr && progress->isCancelled()) {
+        throw Error(ArchiveError::cancelledOperation);
+    }
 }
 
 }  // namespace
@@ -60,14 +103,6 @@
         if (reader_.accessMode_ == AccessMode::read) throw Error(ArchiveError::unwritableArchive);
         if (bufferSize < 1) throw Error(ArchiveError::invalidBufferSize);
         ensureRemovable(entries);
-        if (progress != nullptr) {
-            const std::uint64_t offset = reader_.endRecords().offsetToStartOfCentralDirectory();
-            std::uint64_t removed = 0;
-            for (const Entry& entry : entries)
-                removed += entry.localRecordLength();
-            progress->setTotalUnitCount(
-                static_cast<std::int64_t>(offset - std::min(offset, removed)));
-        }
         if (reader_.memoryFile_) {
             replacement.copy = ArchiveReader::openMemoryFile(
                 MemoryFile::make({}), AccessMode::create, reader_.pathEncoding_);
@@ -128,14 +163,9 @@
     seekStream(out, 0);
     // Data before the first local record (a self-extracting stub, whose offsets count it) is
     // kept as it is.
-    std::uint64_t prefixLength = reader_.endRecords().offsetToStartOfCentralDirectory();
-    {
-        EntryIterator iterator = reader_.makeEntryIterator();
-        while (auto current = iterator.next()) {
-            prefixLength = std::min(prefixLength, current->localHeaderOffset());
-        }
-    }
-    copyArchiveBytes({.offset = 0, .length = prefixLength}, out, bufferSize, progress);
+    const CopyExtent extent = measureCopy(reader_, entries);
+    if (progress != nullptr) progress->setTotalUnitCount(progressUnits(extent.totalLength));
+    copyArchiveBytes({.offset = 0, .length = extent.prefixLength}, out, bufferSize, progress);
 
     Bytes centralDirectory;
     std::uint64_t entryCount = 0;
@@ -162,6 +192,10 @@
     if (iterator.endedEarly() || std::ranges::find(removed, false) != removed.end())
         throw Error(ArchiveError::invalidCentralDirectoryEntryCount);
 
+    // copyArchiveBytes checks before each chunk: it misses a cancel during the last one, and
+    // any cancel when there was nothing to copy.
+    throwIfRemovalCancelled(progress);
+
     const std::uint64_t start = streamPosition(out);
     writeStreamChunk(centralDirectory, out);
     // The totals are counted from what was written, not derived from the old ones: a rebuilt
@@ -179,9 +213,7 @@
     seekStream(in, range.offset, DataError::unreadableFile);
     std::uint64_t remaining = range.length;
     while (remaining > 0) {
-        if (progress != nullptr && progress->isCancelled()) {
-            throw Error(ArchiveError::cancelledOperation);
-        }
+        throwIfRemovalCancelled(progress);
         const auto wanted =
             static_cast<std::int64_t>(std::min(remaining, static_cast<std::uint64_t>(bufferSize)));
         const Bytes chunk = readStreamChunk(wanted, in);
